In the glass sheet, a pane joined to a neighbour on one side only has no dark outline at its free end, so it looks cut off there. Close that end with a visible outline like the one along its long sides. Joined sides must stay seamless.

`addPane` runs once for the dark outline with `inset` 0 and once for the tinted glass with `inset` 1.5. In the two straight branches `inset` only affects the width through `h`, while the strip always runs from 0 to `kCell`. That is right when both ends are joined, but masks 1, 2, 4 and 8 have one open end, and there the glass covers the outline right up to the border. The isolated pane and the open sides of corner and T cells already keep their dark rim, because their glass ends 1.5 px before the outline does.

Applying `inset` directly at the open end is not enough. The game leaves out `kInset` pixels, which is 2, at each side of a variant, so a 1.5 px rim at the border would never appear. The glass therefore has to stop at `kInset + 1.5`, which is 3.5. I leave the outline pass running to the border, so the dark colour also fills the omitted pixels and no floor colour sits right beside the visible edge. Painting a separate bar over the finished pane would also work, but it would hide glass and highlight that need not be drawn there.

For mask 1, the glass now spans x from 0 to 64 and will span 3.5 to 64, which leaves a dark rim from 2 to 3.5 inside the part the game uses. For mask 5, both ends are joined and the glass still spans 0 to 64.

The highlight line has to follow, since today it crosses the whole cell in any straight run and would cut through the new rim. In mask 1 it will start at 3.5 as well. Where both directions are present, an unjoined side still ends at the centre, because `kCell - c` equals `c`. A test should pin down that the pixel at (2, 32) within the mask 1 cell has the outline colour 0x0A0E15, that the three other single-joined masks behave likewise at their own open ends, and that the remaining twelve cells keep their pixels.

@@ -164,17 +164,21 @@
     const bool horizontal = right || left;
     const bool vertical = above || below;
     const double c = kCell / 2.0;
-    // Rectangles of the pane, narrowed by `inset` across the pane only: the ends that reach a
-    // joined side stay at the cell border, so nothing dark is drawn at a seam.
+    // Where the glass stops at the open end of a straight run: the game leaves out the outer
+    // kInset pixels, so the 1.5 px of outline left dark there must lie inside them.
+    const double glassEnd = kInset + 1.5;
+    // Rectangles of the pane, narrowed by `inset` across the pane; the glass also stops short of an
+    // open end. Ends that reach a joined side stay at the cell border, so no seam gets dark.
     auto addPane = [&](double inset) {
         const double h = kPaneHalf - inset;
+        const double end = inset > 0 ? glassEnd : 0;
         if (!horizontal && !vertical) {
             // An isolated pane is a 32 px square in the centre.
             PaneStrip(cr, c - 16 + inset, c - 16 + inset, c + 16 - inset, c + 16 - inset);
         } else if (horizontal && !vertical) {
-            PaneStrip(cr, 0, c - h, kCell, c + h);
+            PaneStrip(cr, left ? 0 : end, c - h, right ? kCell : kCell - end, c + h);
         } else if (vertical && !horizontal) {
-            PaneStrip(cr, c - h, 0, c + h, kCell);
+            PaneStrip(cr, c - h, above ? 0 : end, c + h, below ? kCell : kCell - end);
         } else {
             // Corner, T and cross cells use two strips meeting at the centre, each reaching the
             // border only on joined sides. Under the winding rule their overlap is filled once.
@@ -193,22 +197,22 @@
     SetColour(cr, 0xDDF4FF, 0.85);
     cairo_set_line_width(cr, 1.2);
     // An isolated pane gets two diagonal glints. Other panes get a line along each direction that
-    // runs to the border on joined sides, or across the whole cell for a straight run.
+    // runs to the border on joined sides. On an open side it stops with the glass in a straight
+    // run and at the centre in the other cells.
     if (!horizontal && !vertical) {
         cairo_move_to(cr, c - 9, c + 5);
         cairo_line_to(cr, c + 5, c - 9);
         cairo_move_to(cr, c - 4, c + 9);
         cairo_line_to(cr, c + 9, c - 4);
     } else {
-        const bool straightH = horizontal && !vertical;
-        const bool straightV = vertical && !horizontal;
+        const double openEnd = (horizontal && vertical) ? c : glassEnd;
         if (horizontal) {
-            cairo_move_to(cr, (left || straightH) ? 0 : c, c);
-            cairo_line_to(cr, (right || straightH) ? kCell : c, c);
+            cairo_move_to(cr, left ? 0 : openEnd, c);
+            cairo_line_to(cr, right ? kCell : kCell - openEnd, c);
         }
         if (vertical) {
-            cairo_move_to(cr, c, (above || straightV) ? 0 : c);
-            cairo_line_to(cr, c, (below || straightV) ? kCell : c);
+            cairo_move_to(cr, c, above ? 0 : openEnd);
+            cairo_line_to(cr, c, below ? kCell : kCell - openEnd);
         }
     }
     cairo_stroke(cr);
